The occlusion step does work that cannot change its result. Each record is compared with occluders from other frames and with occluders painted no later than itself, although neither can cover it. The parent lookup for the whole page is also built as soon as one large record exists, even if no pair ever needs it. On pages with many frames or many large records this slows down a step that runs in a page scan. Please make it consider only occluders that could cover the record. Kinds, removed records and the returned count must stay exactly as they are.

The occlusion step collects every record that is not marked `scrolled_out` and whose area reaches the threshold into one flat list of indices, in record order. For each record it then goes through that list until it finds an occluder that covers the record's center. The tests inside the loop are correct, but most of them reject pairs that could have been ruled out before the loop starts.

Two rejections stand out. An occluder in another frame is skipped by `oc.frame != el.frame`, and an occluder painted no later is skipped by `oc.paint_order <= el.paint_order`. Both are properties of the list as a whole: frames split it into independent groups, and paint order gives each group a natural ordering. Because the list carries neither, every record pays for at least one of these checks on each other occluder it visits.

The second cost is the parent table. `parent_record_indices(records)` is called as soon as the occluder list is not empty. A page background is usually large enough to be an occluder, so I expect that condition to hold on most pages. The table is only read by the two `is_ancestor` calls, which come after the frame, paint order and center tests. On a page where nothing large is painted late, the table is built over all the records and never read.

There is also a smaller cost in what the loop reads. Each visit to an occluder goes through `records[o]`, and a `ScanElement` holds many strings and optional strings besides its box. The cover test needs only the four edges, the paint order and the record index. Since I am regrouping the occluders anyway, I can copy those few values into a small struct, and the inner loop then walks contiguous memory.

So I keep the occluders in a map from frame to a list, with each list sorted by paint order, the last painted first. A record looks up the list of its own frame and walks it from the front. At the first occluder whose paint order is not greater than the record's own, the walk can stop, because everything behind it in the list is painted no later either. What is a `continue` today for that test becomes a `break`.

This cannot change which records are covered. The loop only asks whether at least one occluder covers the record, and it stops at the first one it finds without keeping which one it was. The order in which candidates are tried is therefore irrelevant to the result. For the same reason `std::sort` is enough and a stable sort is not needed: two occluders with the same paint order may be tried in either order, and both lie on the same side of the stopping point.

The explicit `o == e` check becomes redundant. A record that is itself an occluder finds itself in its frame's list with a paint order equal to its own, and the paint order test ends the walk there. The strict comparison that already keeps equal paint orders from covering each other also keeps a record from covering itself. I would rather say this in the comment next to the `break` than keep a check that can never fire.

For the parent table I want a small class that holds a reference to the records and builds the table the first time a pair is asked about. An alternative is to build it eagerly but only for frames with occluders, which still pays on pages where no pair gets that far. Building it late is safe because the records are not modified while pairs are being tested: covered indices are collected first, and kinds are rewritten only afterwards. The class asks `is_ancestor` in both directions, just as the loop does now, so the limit set by `kAncestorLinks` applies unchanged.

I considered a spatial index over the occluder boxes and decided against it. Only records above an area threshold get into the lists, so at the usual fractions they should stay short, and the paint order cut removes many of the remaining candidates. A grid or tree would add more code than the whole step has today. The worst case still grows with records times occluders, when many large records are painted late and none covers a given center, and I accept that.

Take the 1000 by 800 viewport with a fraction of 0.25 from the existing comment, so the threshold is 200000. Suppose one frame holds a page record of 1000 by 800 with paint order 1, and a button at (100, 100) sized 80 by 20 with paint order 5. The present lines make the page an occluder, build the parent table, and then reject the page for the button because 1 is not greater than 5. The count is 0. With the new lines the walk for each of the two records stops at the page, the table is never built, and the count is again 0.

Now add an overlay of 1000 by 800 with paint order 9 that is a child of the page and unrelated to the button. The button's center is (140, 110). Today the loop tries the page, skips it, then tries the overlay and records the button as covered. With the sorted list the overlay comes first and settles the question at once. The page's own center lies under the overlay too, but the pair is related, so it is skipped, and the next entry is the page itself, where the walk ends. The count is 1 either way.

The box arithmetic needs some care. The right and bottom edges are computed once as `r.x + r.w` and `r.y + r.h`, the same sums that `covers` forms now on every call, and the comparisons stay inclusive. A center exactly on an edge therefore still counts as covered. The area test keeps its positive form, `r.w * r.h >= threshold`, so a box whose area is not a number is still not selected. Records with `scrolled_out` set are left out before anything is grouped, as they are today.

Callers should notice nothing. The scan takes the returned count into its result, and two other steps call `parent_record_indices` directly, so that function keeps its signature and behavior. Everything new can live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes one list tested by every other record, which would become false, so it has to describe the per-frame lists and the late parent table.

A test should pin down the cases where grouping or the early stop could go wrong. One is a large, later-painted record in a different frame, which must not cover. Another is several occluders given in ascending paint order, where only a middle one contains the center, so the walk has to pass over the topmost one and continue. Two large records with equal paint order must leave each other alone. Finally, if the topmost occluder is an ancestor or descendant of the record, an unrelated one beneath it but still painted later must still cover the record.

@@ -1,13 +1,16 @@
 /*
  * Turns records whose center is painted over by a large, later-painted record in the same frame
  * into text, or marks them removed, and then drops every record marked removed. Occluders are
- * picked first by area against a fraction of the viewport read from the config. Every other record
- * is then tested against them, skipping pairs where one sits above the other in the parent chain.
- * That chain comes from record indices looked up by frame, document and node.
+ * picked first by area against a fraction of the viewport read from the config, and listed per
+ * frame from the last painted to the first. Each record is then tested against the list of its own
+ * frame, as far as the occluders painted after it, skipping pairs where one sits above the other
+ * in the parent chain. That chain comes from record indices looked up by frame, document and node,
+ * and is built only once a pair needs it.
  */
 #include "tree/occlusion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace qv {
@@ -30,6 +33,20 @@
   }
 };
 
+// What the cover test reads of a record large enough to cover others, kept apart from the much
+// larger record itself.
+struct Occluder {
+  size_t record;  // index into the records
+  int64_t paint_order;
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Frame -> its occluders, the last painted first. A frame without occluders has no entry.
+using FrameOccluders = std::unordered_map<uint64_t, std::vector<Occluder>>;
+
 // Ancestor walks stop after this many links; the record reached by the
 // last link is not compared. Also ends walks around a cycle.
 constexpr int kAncestorLinks = 40;
@@ -46,9 +63,44 @@
   return false;
 }
 
-bool covers(const ScanElement& o, double cx, double cy) {
+// Answers whether two records lie on one parent chain. The parent table is built at the first
+// question, since on many pages no pair gets as far as asking. The records must not be added to,
+// removed or reordered while this is in use.
+class ParentLinks {
+ public:
+  explicit ParentLinks(const std::vector<ScanElement>& records) : records_(records) {}
+
+  // Whether either record is an ancestor of the other, within the reach of is_ancestor.
+  bool related(size_t a, size_t b) {
+    if (!parent_) parent_ = parent_record_indices(records_);
+    return is_ancestor(*parent_, a, b) || is_ancestor(*parent_, b, a);
+  }
+
+ private:
+  const std::vector<ScanElement>& records_;
+  std::optional<std::vector<size_t>> parent_;
+};
+
+bool covers(const Occluder& o, double cx, double cy) {
   // Edges count as inside, so a center exactly on the right or bottom edge is covered.
-  return o.x <= cx && cx <= o.x + o.w && o.y <= cy && cy <= o.y + o.h;
+  return o.left <= cx && cx <= o.right && o.top <= cy && cy <= o.bottom;
+}
+
+// Groups the records of at least `threshold` square pixels by frame, each group sorted from the
+// last painted to the first. The order among equal paint orders is left open.
+FrameOccluders occluders_by_frame(const std::vector<ScanElement>& records, double threshold) {
+  FrameOccluders by_frame;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ScanElement& r = records[i];
+    // What its scroll boxes hide wholly covers nothing.
+    if (!r.scrolled_out && r.w * r.h >= threshold)
+      by_frame[r.frame].push_back(Occluder{i, r.paint_order, r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  for (auto& entry : by_frame)
+    std::sort(entry.second.begin(), entry.second.end(), [](const Occluder& a, const Occluder& b) {
+      return a.paint_order > b.paint_order;
+    });
+  return by_frame;
 }
 
 }  // namespace
@@ -94,25 +146,25 @@
     // A fraction of 0.25 on a 1000 by 800 viewport makes any record of 200000 square pixels or
     // more an occluder.
     const double threshold = settings.min_occluder_viewport_fraction * width * height;
-    std::vector<size_t> occluders;
-    // What its scroll boxes hide wholly covers nothing.
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!records[i].scrolled_out && records[i].w * records[i].h >= threshold) occluders.push_back(i);
+    const FrameOccluders occluders = occluders_by_frame(records, threshold);
     if (!occluders.empty()) {
-      const std::vector<size_t> parent = parent_record_indices(records);
+      ParentLinks links(records);
       std::vector<size_t> covered;
       for (size_t e = 0; e < records.size(); ++e) {
         const ScanElement& el = records[e];
+        // Only occluders of the record's own frame can cover it.
+        const auto in_frame = occluders.find(el.frame);
+        if (in_frame == occluders.end()) continue;
         const double cx = el.x + el.w * 0.5;
         const double cy = el.y + el.h * 0.5;
-        for (size_t o : occluders) {
-          const ScanElement& oc = records[o];
-          // Only an occluder painted strictly later can cover; an equal paint order does not.
-          if (o == e || oc.frame != el.frame || oc.paint_order <= el.paint_order) continue;
+        for (const Occluder& oc : in_frame->second) {
+          // Only an occluder painted strictly later can cover; an equal paint order does not, which
+          // also keeps a record from covering itself. The rest of the list is painted no later.
+          if (oc.paint_order <= el.paint_order) break;
           if (!covers(oc, cx, cy)) continue;
           // A container over its own child's center, or a child over its parent's, does not count
           // as covering.
-          if (is_ancestor(parent, e, o) || is_ancestor(parent, o, e)) continue;
+          if (links.related(e, oc.record)) continue;
           covered.push_back(e);
           // One occluder is enough, and the break keeps an element from being listed twice.
           break;
